The scene draw tests do far more work than their checks need. Every filled frame colours the whole back buffer although only two pixels are ever read. The visibility test clears the complete height and vision maps after each case. The list limit test creates hundreds of surplus objects with hand-picked counts, and the depth order test copies whole draw records to compare a few numbers. Make these tests cheaper while every existing check keeps its meaning. A pixel read from a place that was not filled should be reported as a failure.

The cost in these tests sits in what they do around the code under test. I want to remove work that no check depends on and leave the expectations alone. Four spots stand out: the fill before each frame, the clean-up between the visibility cases, the object counts in TheListsStopAtTheirLimits, and the copies of draw records in the depth order test.

FilledFrame passes a null destination rectangle to Blt, so the colour goes over the full 640 x 480 picture, which is 307,200 pixels. The fill exists so that a pixel read afterwards can tell a surviving fill from a cleared scene or a drawn box. Only two positions are read: Centre uses (320, 240), and the roof lambda of the ghost test uses (300, 220). The rest of the fill is never looked at.

A rectangle from (300, 220) up to but not including (321, 241) covers both positions. That is 21 by 21, or 441 pixels. Blt already takes a destination rectangle as its first argument, so the same colour fill works with a smaller target. The frame still runs in full, and both pixels still start out as kFilled.

I also consider a second helper that runs a frame without any fill, for the tests that only inspect device calls. It would mean deciding at every call which variant is right, and a wrong choice would be silent. Shrinking the fill helps every user of FilledFrame and leaves their calls as they are.

The smaller fill does bring one new trap. A later test could read a pixel outside the rectangle and get whatever an earlier frame left there. I therefore put the reading behind PixelAt, which fails the test when the position lies outside the same area that FilledFrame fills. Centre and roof both go through it. For (320, 240), the bounds hold because 320 is below 321 and 240 is below 241. A read at (10, 10) is reported, since 10 is below the left edge of 300. The value returned is still the pixel masked with 0xFFFFFF.

In AStaticIsDrawnOnlyWhereTheCameraCanSeeIt, each of the five cases ends by zeroing the complete height cache and writing 1 into the complete vision copy. Only "behind a hill" touches the heights, and it touches a single row. Only "outside the vision" touches the vision copy. The other three cases pay for both clears and change neither map.

The arrange callbacks hide which map a case alters, so the loop cannot know what to undo. I replace them with two plain values: the height of the ridge and the value of the vision cells. The loop then raises the row only when the height is not 0, and it lowers the same row afterwards. It treats the vision copy in the same way. With these values, "in front" carries 0.0f and 1 and writes to neither map. "behind a hill" carries 50.0f, so row 95 goes to 50 and back to 0. The callbacks were the reason for including functional, so that include goes as well.

A narrower clean-up is only safe if a case leaves nothing else behind. The box is still freed every time, and the row is put back to 0, the value the full clear gave it. The last case uses the same position as the first, so the heights outside row 95 that let the first box be in view serve it equally well. The expected inView and listed values stay as they are, case by case.

TheListsStopAtTheirLimits creates 800 statics, 300 projectiles, 600 debris pieces, 300 DAs and 100 emitters. These are round numbers chosen to be large enough, and the test needs much less. To show that a list stops at its limit, one object beyond the limit is enough: a loop that tests with the wrong comparison would already count one too many. Each further object costs a creation and, for the statics, a placement in the cell grid. The static pool keeps no free slot hint, so creation there probably also scans further as the pool fills.

The counts now follow from the constants that the test compares against. For the effect lists, that is the limit plus one. For the draw list, the 256 buildings of the full pool come first, so the statics need to fill only the remaining room and one more, kMaxDrawn - kBuildingPool + 1. If kMaxDrawn is 512, for example, that is 257 statics where 800 are created now. Deriving the counts also means that raising a limit raises the count with it. If a limit ever outgrows its pool, the non-null assertion at the creation says so.

The buildings and statics also get a second walk through the pools' active arrays just to set their view flag. I set the flag where each object is made, as the projectile loop already does. This removes two loops and the indirection through slot numbers. Nothing else in the setup should clear the flag, because no frame and no object pass runs before BuildDrawLists. The explosions stay as they are, since their pool holds exactly as many as their list and the test checks that the pool refuses one more.

The assumption to watch is that every created effect is eligible for its list. With the present counts, a few ineligible objects would go unnoticed, while with one spare they would bring the count below the limit. The projectiles are put in view explicitly, and the DAs share one position. The debris lies within five units along z, in cells that are all seen. I expect all of them to be listed, and a shortfall would be worth knowing about anyway.

In the depth order test, the recorder owns a D3DDrawRecord for every draw, and each one carries copies of its vertices and indices. Filtering them into a second vector by value copies those arrays again, although the checks read only cull and pixels. A vector of pointers avoids this. The pointers stay valid because no further device call is made while they are in use, so the recorder's vector does not grow. The order and the four-element check are the same.

No new test case is needed, because the existing expectations are what must hold. The five visibility cases still pin the view flag, the listing and the centre pixel, and the limit test still compares every count with its constant. The one new check is the bounds test in PixelAt, which guards the assumption that the smaller fill introduces.

@@ -1,9 +1,9 @@
-// The scene's objects drawn into a 32-bit back buffer that the test filled, on the software
-// device; the draw list, its light spots, the effect lists, the ghost and the blended effects.
+// The scene's objects drawn into a 32-bit back buffer that the test filled where it reads, on the
+// software device; the draw list, its light spots, the effect lists, the ghost and the blended
+// effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,19 +57,32 @@
     // Sets the whole copy at once: 1 makes every cell seen, and 0 hides objects that the camera
     // itself could see.
     static void SeeAll(BYTE v) { std::fill(g_visionCopy, g_visionCopy + kVisionMapSize * kVisionMapSize, v); }
-    // Fills the back buffer and runs one frame.
+    // The part of the picture that the tests read: from the ghost's roof at (300, 220) to the
+    // middle at (320, 240), right and bottom exclusive. Filling all 640 x 480 pixels before every
+    // frame would be work that no check looks at.
+    static RECT ReadArea() { return {300, 220, 321, 241}; }
+    // Fills the area that is read and runs one frame.
     static void FilledFrame() {
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
         fx.dwFillColor = kFilled;
-        g_pBackSurf->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        RECT area = ReadArea();
+        g_pBackSurf->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
         // The minimap refresh would copy the empty vision map over the test's copy.
         g_bMiniMapRefresh = 0;
         GameWorld::Frame(0.25);
     }
-    // The middle of the 640 x 480 picture, where a box straight ahead of the camera appears. The
-    // mask drops the top byte, so the comparison is on red, green and blue alone.
-    static DWORD Centre() { return ReadPixel(g_pBackSurf->Pixels(), 320, 240) & 0xFFFFFF; }
+    // One pixel of the back buffer. Outside the filled area it could be left over from an earlier
+    // frame, so reading there is a failure. The mask drops the top byte, so the comparison is on
+    // red, green and blue alone.
+    static DWORD PixelAt(int x, int y) {
+        const RECT area = ReadArea();
+        EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            << "not filled: " << x << ", " << y;
+        return ReadPixel(g_pBackSurf->Pixels(), x, y) & 0xFFFFFF;
+    }
+    // The middle of the 640 x 480 picture, where a box straight ahead of the camera appears.
+    static DWORD Centre() { return PixelAt(320, 240); }
     // The search stops at g_nDrawList; what the array holds beyond that count does not belong to
     // the current list.
     static bool Listed(const QGameObj* o) {
@@ -85,7 +98,8 @@
     struct Case {
         const char* what;
         D3DVECTOR at;
-        std::function<void()> arrange;
+        float ridge;  // the height of the row at z 95, 0 for none
+        BYTE vision;  // the value of every cell of the vision copy
         bool inView, listed;
     };
     // Two results are kept apart: the view flag and the place in the draw list. The last case
@@ -93,18 +107,20 @@
     // height row at z 95 is raised to 50, between the camera at z 90, height 2, and the box at z
     // 100.
     const Case cases[] = {
-        {"in front", {100, 0, 100}, [] {}, true, true},
-        {"beyond the view distance", {100, 0, 200}, [] {}, false, false},
-        {"behind a hill", {100, 0, 100},
-         [] { std::fill(g_heightCache + 95 * kHeightCacheSize, g_heightCache + 96 * kHeightCacheSize, 50.0f); },
-         false, false},
-        {"behind the camera", {100, 0, 80}, [] {}, false, false},
-        {"outside the vision", {100, 0, 100}, [] { SeeAll(0); }, true, false},
+        {"in front", {100, 0, 100}, 0.0f, 1, true, true},
+        {"beyond the view distance", {100, 0, 200}, 0.0f, 1, false, false},
+        {"behind a hill", {100, 0, 100}, 50.0f, 1, false, false},
+        {"behind the camera", {100, 0, 80}, 0.0f, 1, false, false},
+        {"outside the vision", {100, 0, 100}, 0.0f, 0, true, false},
+    };
+    const auto setRidge = [](float height) {
+        std::fill(g_heightCache + 95 * kHeightCacheSize, g_heightCache + 96 * kHeightCacheSize, height);
     };
     for (const Case& c : cases) {
         QStatic* s = GameWorld::Static(fixture::kStaticBox, c.at);
         ASSERT_NE(s, nullptr);
-        c.arrange();
+        if (c.ridge != 0.0f) setRidge(c.ridge);
+        if (c.vision != 1) SeeAll(c.vision);
         FilledFrame();
         EXPECT_EQ((s->oFlags & OF_IN_VIEW) != 0, c.inView) << c.what;
         EXPECT_EQ(Listed(s), c.listed) << c.what;
@@ -112,10 +128,10 @@
         EXPECT_EQ(Centre(), c.listed ? 0x656565u : 0u) << c.what;
         // The cases share one world. A box left over from the first case would still cover the
         // centre pixel, and a hill or a blank vision map would hide the boxes of the cases after
-        // it.
+        // it. Only what the case itself changed is put back, as most cases leave both maps alone.
         g_procMan.FreeStatic(s->poolIndex);
-        std::fill(g_heightCache, g_heightCache + kHeightCacheSize * kHeightCacheSize, 0.0f);
-        SeeAll(1);
+        if (c.ridge != 0.0f) setRidge(0.0f);
+        if (c.vision != 1) SeeAll(1);
     }
 }
 
@@ -210,19 +226,29 @@
     EXPECT_EQ(g_drawList[3].point.y, 1.0f);
 }
 
-// Each kind is created in number and put in view, then a single BuildDrawLists has to stop at each
-// list's limit and not write past its array.
+// Each list is offered one object more than it may hold (the explosions, whose pool is no larger
+// than their list, just as many), then a single BuildDrawLists has to stop at each list's limit
+// and not write past its array. One too many shows that as well as hundreds would, and every
+// further object only costs its creation.
 TEST_F(SceneTest, TheListsStopAtTheirLimits) {
     // A grid of 16 to a row, 8 units apart, keeps the buildings from standing on one spot: number
     // 17 goes to x 18, z 18.
-    for (int i = 0; i < kBuildingPool; ++i)
-        ASSERT_NE(GameWorld::Building(fixture::kBuildingAnt, 0, {10.0f + (i % 16) * 8, 0, 10.0f + (i / 16) * 8}),
-                  nullptr);
-    // Twenty rows of 40, three units apart and away from the buildings: number 41 stands at x 203,
-    // z 203.
-    for (int i = 0; i < 800; ++i)
-        ASSERT_NE(GameWorld::Static(fixture::kStaticBox, {200.0f + (i % 40) * 3, 0, 200.0f + (i / 40) * 3}), nullptr);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kBuildingPool; ++i) {
+        QBuilding* b =
+            GameWorld::Building(fixture::kBuildingAnt, 0, {10.0f + (i % 16) * 8, 0, 10.0f + (i / 16) * 8});
+        ASSERT_NE(b, nullptr);
+        b->SetInView();
+    }
+    // The buildings take the front of the draw list, so the statics have to fill only the room
+    // behind them, and one more. They stand in rows of 40, three units apart and away from the
+    // buildings: number 41 stands at x 203, z 203.
+    const int staticCount = kMaxDrawn - kBuildingPool + 1;
+    for (int i = 0; i < staticCount; ++i) {
+        QStatic* s = GameWorld::Static(fixture::kStaticBox, {200.0f + (i % 40) * 3, 0, 200.0f + (i / 40) * 3});
+        ASSERT_NE(s, nullptr);
+        s->SetInView();
+    }
+    for (int i = 0; i <= kMaxVisProjectiles; ++i) {
         SpawnInfo p;
         p.defId = fixture::kProjectileLight;
         QProjectile* shot = g_procMan.CreateProjectile(p);
@@ -230,19 +256,19 @@
         shot->SetPosition({100, 2, 100}, 0);
         shot->SetInView();
     }
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i <= kMaxVisDebris; ++i) {
         DebrisSpawn d;
         d.position = {100, 2, 100.0f + (i % 50) * 0.1f};
         ASSERT_NE(g_procMan.CreateDebris(&d), nullptr);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i <= kMaxVisDAs; ++i) {
         DASpawn d;
         d.flags = DASPAWN_PLACE;
         d.defId = fixture::kUnitElectricity;
         d.position = {100, 2, 110};
         ASSERT_NE(g_procMan.CreateDA(d), nullptr);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i <= kMaxVisEmitters; ++i) {
         EmitterSpawn e;
         e.kind = 6;  // a pillar: listed like a wall, and it needs no buildings
         ASSERT_NE(g_procMan.CreateEmitter(&e), nullptr);
@@ -255,10 +281,6 @@
         QExplosion* boom = g_procMan.CreateExplosion(x);
         ASSERT_EQ(boom != nullptr, i < kExplosionPool) << i;
     }
-    // The active array holds slot numbers, so objects are reached through active[i] and not by i
-    // itself.
-    for (int i = 0; i < g_procMan.buildings.count; ++i) g_procMan.buildings.objects[g_procMan.buildings.active[i]].SetInView();
-    for (int i = 0; i < g_procMan.statics.count; ++i) g_procMan.statics.objects[g_procMan.statics.active[i]].SetInView();
     BuildDrawLists();
     EXPECT_EQ(g_nDrawList, kMaxDrawn);
     // The last building is followed directly by a static: the whole building pool is listed first,
@@ -292,18 +314,20 @@
     EXPECT_EQ(g_drawObjs[1], statics[3]);
     EXPECT_EQ(g_drawObjs[3], statics[0]);
     // The objects draw without culling (the interface quads are screen quads of their own).
-    std::vector<D3DDrawRecord> objects;
+    // Pointers into the recorder, as each record carries its own vertices and indices; nothing is
+    // drawn any more that could move them.
+    std::vector<const D3DDrawRecord*> objects;
     for (const auto& d : rec.Draws())
-        if (d.fvf != D3DFVF_TLVERTEX) objects.push_back(d);
-    for (const auto& d : objects) EXPECT_EQ(d.cull, static_cast<DWORD>(D3DCULL_NONE));
+        if (d.fvf != D3DFVF_TLVERTEX) objects.push_back(&d);
+    for (const D3DDrawRecord* d : objects) EXPECT_EQ(d->cull, static_cast<DWORD>(D3DCULL_NONE));
     // The device gets the farthest first: each nearer box covers more and hides none of its
     // pixels behind one drawn before it.
     ASSERT_EQ(objects.size(), 4u);
-    EXPECT_GT(objects[0].pixels, 0u);
-    for (size_t i = 0; i + 1 < objects.size(); ++i) EXPECT_LE(objects[i].pixels, objects[i + 1].pixels) << i;
+    EXPECT_GT(objects[0]->pixels, 0u);
+    for (size_t i = 0; i + 1 < objects.size(); ++i) EXPECT_LE(objects[i]->pixels, objects[i + 1]->pixels) << i;
     // The loop above would also accept four equal counts. This check demands a real difference
     // between the farthest box at z 120 and a nearest one at z 100.
-    EXPECT_LT(objects[0].pixels, objects[3].pixels);
+    EXPECT_LT(objects[0]->pixels, objects[3]->pixels);
     // Culling goes off for them and back to counter-clockwise after them.
     const auto cull = rec.Values(D3DCall::SetRenderState, D3DRENDERSTATE_CULLMODE);
     // The first switch to no culling has to be followed at once by counter-clockwise, so nothing
@@ -490,7 +514,7 @@
     EXPECT_EQ(ghost->shade, 0xFF123456u);
     EXPECT_EQ(ghost->poFlags & PO_SHADED, 0u);
     // Beside the software cursor, which stands at the centre.
-    const auto roof = [] { return ReadPixel(g_pBackSurf->Pixels(), 300, 220) & 0xFFFFFF; };
+    const auto roof = [] { return PixelAt(300, 220); };
     DWORD free = roof();
     // Green sits in bits 8 to 15 and red in bits 16 to 23. Comparing the two tests the tint
     // without fixing an exact shade.
